When a recording's database stores its text as UTF-16, `firstValue()` hands back the raw UTF-16 bytes, so a caller that expects UTF-8 JSON gets something it cannot parse. Text should arrive as UTF-8 whichever encoding the file uses, while blobs, numbers, NULL and missing rows give what they give today. Text or a blob that SQLite cannot supply for lack of memory should be reported as a failure, not as an empty value. `harden()` and `firstValue()` also each manage their SQLite statement by hand; that handling should exist once, with the checks in `harden()` unchanged.

`firstValue()` takes the first column of the first row with `sqlite3_column_blob()` and then asks `sqlite3_column_bytes()` for the size, whatever type the value has. For a blob that is the right pair of calls. For text it is right only when the database stores its text as UTF-8, because `sqlite3_column_blob()` performs no encoding conversion on a text value. It returns the bytes in the encoding that the file uses.

SQLite lets a file choose that encoding when it is created, and UTF-16 in either byte order is a legal choice. In such a file a text value comes back as UTF-16. The size is consistent with that, since `sqlite3_column_bytes()` counts the bytes of the value it has just returned as a blob. The result is therefore well formed but in the wrong encoding, and the function still returns true.

Callers use this function for statements such as `SELECT Json FROM info WHERE ID=1`, and they probably pass the bytes straight to a JSON parser that expects UTF-8. For them a readable recording would look like one with broken metadata. The error string would not help either, because SQLite itself reports no error.

A small value shows it. Suppose the Json column holds the text `{}` in a UTF-16 little-endian file. The present lines give four bytes, 7B 00 7D 00. With the new lines the value is recognised as text, `sqlite3_column_text()` converts it, and the caller gets two bytes, 7B 7D. In a UTF-8 file the same text gives 7B 7D both before and after.

The cure is to look at the column type first and choose the accessor from it. `sqlite3_column_type()` has to be called before any accessor, because its answer is not reliable once a conversion has taken place. For `SQLITE_TEXT` I call `sqlite3_column_text()` and then `sqlite3_column_bytes()`, which is the order SQLite recommends and which gives the UTF-8 length without the terminator. Everything else keeps `sqlite3_column_blob()`.

I considered calling `sqlite3_column_text()` for every type, which would be shorter. It would be wrong for blobs: in a UTF-16 file SQLite would treat the blob's bytes as UTF-16 text and convert them, which corrupts binary data. Casting inside the SQL is no better, since it would put the burden on each caller's statement and would give a blob column the same treatment. The type check belongs where the value is read.

Numbers stay as they are. `sqlite3_column_blob()` on an integer or a float already returns its decimal text in UTF-8, so an integer 42 still yields the two characters `42`. A SQL NULL gives a null pointer with size zero, which becomes `QByteArray("")`, as it does now. A statement without rows never reaches the read, so the null array assigned at the top of `firstValue()` stays in place and the difference between no row and an empty value survives.

Empty text needs a little care. Today it arrives as a null pointer from `sqlite3_column_blob()` and becomes `QByteArray("")`. `sqlite3_column_text()` returns a valid pointer to an empty string instead, with size zero. I build the array from the pointer only when the size is above zero and use `QByteArray("")` otherwise, so an empty value is empty but not null on both paths. Text with an embedded NUL keeps its full length, because the size still comes from `sqlite3_column_bytes()`.

Conversion can allocate, so it can fail. The present lines treat any null pointer as an empty value, which also hides the case where SQLite could not allocate. In the new code, text with a null pointer, or a null pointer with a positive size, sets the result to `SQLITE_NOMEM`, and `firstValue()` then returns false with SQLite's own error text. This is the second change a caller could notice, and it follows naturally from asking SQLite to convert: an empty array should not stand in for a document that is really there.

I could put all of this directly into `firstValue()`, but that function already threads one `rc` through prepare, step, row and done, and rewrites `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK` on the way. `harden()` has its own prepare, step and finalize sequence for the schema query. Adding a type check and a failed read to the first would make its nested branches harder to follow, and the second would still be managed separately. I prefer one small class, `Statement`, in the anonymous namespace, which owns the `sqlite3_stmt` and finalizes it in its destructor.

`Statement` keeps the last SQLite result code. `next()` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare is not stepped, and a finished statement is not started again by accident, which `sqlite3_step()` would otherwise do. `failed()` separates the end of the rows from an error. `m_statement` is declared before `m_result` on purpose: the constructor's initializer for `m_result` writes the statement pointer, so the pointer's own initialization to null has to come first.

In `harden()` the SQL text stays word for word, and so does the tolerance that the comment above it describes: a file that is no database fails to prepare, the loop runs zero times, and the open still succeeds. The names are still collected in `m_notOrdinary` and the refusal of `info` and `flow` below still works from that list. The statement now lives until `harden()` returns, instead of being finalized before that loop, which does no harm because the loop makes no SQLite calls.

The error text comes from `sqlite3_errmsg()` in both functions, so I give that expression a name, `errorOf()`, next to `handleOf()`. The order matters in `firstValue()`: the message is read while the statement is still alive, and finalizing happens on return, which matches the present sequence. Everything new is local to this source file, so the class declaration and its callers need nothing changed.

A test should create a database with `PRAGMA encoding = 'UTF-16'` before its first table, store a JSON text with some non-ASCII characters, and check that `firstValue()` gives exactly the UTF-8 bytes. It should also store a blob in the same file and check that it comes back byte for byte, since that is what a careless fix would break. Cases for empty text, SQL NULL and no matching row would pin the null and non-null results, and the same text in a UTF-8 file guards the usual path. The out-of-memory branch is hard to provoke and probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "metadataconnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -28,6 +29,12 @@
     return std::chrono::steady_clock::now() > statementDeadline ? 1 : 0;
 }
 
+// The text of the last error on the connection.
+QString errorOf(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -35,6 +42,63 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// One statement on a connection's SQLite handle, finalized when it goes out of scope. When it
+// failed, errorOf() the same handle tells why, until something else runs on that handle.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_result(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row. False at the end of the rows and after a failure; failed() tells
+    // the two apart.
+    bool next()
+    {
+        if (m_result != SQLITE_OK && m_result != SQLITE_ROW)
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    bool failed() const
+    {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+
+    // Reads a column of the current row: text as UTF-8, whichever encoding the file stores it
+    // in, and a blob as its own bytes. NULL and a value of no length give an empty array that
+    // is not null. False, with value untouched, when SQLite has no memory for the value.
+    bool read(int column, QByteArray *value)
+    {
+        // The type is only reliable before the first conversion. A blob must not be asked for
+        // as text: SQLite would convert its bytes in a UTF-16 file.
+        const bool isText = sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
+        const void *bytes = nullptr;
+        if (isText)
+            bytes = sqlite3_column_text(m_statement, column);
+        else
+            bytes = sqlite3_column_blob(m_statement, column);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        if (!bytes && (isText || size > 0)) {
+            m_result = SQLITE_NOMEM;
+            return false;
+        }
+        *value = size > 0 ? QByteArray(static_cast<const char *>(bytes), size) : QByteArray("");
+        return true;
+    }
+
+private:
+    // Declared before m_result, whose initializer sets it.
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result;
+};
 
 } // namespace
 
@@ -94,25 +158,20 @@
     int trusted = 1;
     if (sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted) != SQLITE_OK
         || trusted != 0) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error = errorOf(db);
         return false;
     }
     // SQLite refuses a schema whose type column disagrees with the statement it holds, so the
     // type can be trusted once the schema loads; a virtual table is a table without a root page.
     // A file that is no database at all fails here too; its users' own queries then fail with
     // the same error, so the open is left to succeed.
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT lower(name) FROM sqlite_schema "
-                           "WHERE lower(name) IN ('info', 'state', 'flow') "
-                           "AND (type = 'view' OR (type = 'table' AND rootpage = 0))",
-                           -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            m_notOrdinary.append(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
+    Statement statement(db,
+                        "SELECT lower(name) FROM sqlite_schema "
+                        "WHERE lower(name) IN ('info', 'state', 'flow') "
+                        "AND (type = 'view' OR (type = 'table' AND rootpage = 0))");
+    QByteArray found;
+    while (statement.next() && statement.read(0, &found))
+        m_notOrdinary.append(QString::fromUtf8(found));
     for (const char *name : {"info", "flow"}) {
         if (m_notOrdinary.contains(QLatin1String(name))) {
             m_error = QStringLiteral("%1 is not an ordinary table").arg(QLatin1String(name));
@@ -130,23 +189,14 @@
         *error = m_open ? QStringLiteral("no SQLite handle") : m_error;
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const void *bytes = sqlite3_column_blob(statement, 0);
-            const int size = sqlite3_column_bytes(statement, 0);
-            *value = bytes ? QByteArray(static_cast<const char *>(bytes), size) : QByteArray("");
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    return rc == SQLITE_OK;
+    Statement statement(db, sql);
+    if (statement.next())
+        statement.read(0, value);
+    if (statement.failed()) {
+        *error = errorOf(db);
+        return false;
+    }
+    return true;
 }
 
 bool MetadataConnection::isOrdinaryTable(const QString &name) const
